In the Linux tray, the menu, the session bus objects and the list of menu entries are released by hand. While the icon is being set up, each failure after the menu exists must remember to release the menu before it reports. The notification-area check frees its error, connection and reply separately along its paths. A new early return can easily leak one of them. Tie these releases to scope so that a return cannot miss them. The failure texts must stay the same, and the menu must still be gone before a setup failure is reported.

The setup code in run_tray builds a GTK menu, takes a reference to it with g_object_ref_sink, and defines a release_menu lambda that destroys the menu and drops that reference. Three failures can follow: the logo does not load, the icon file cannot be written, or watcher_missing returns a text. Each of those branches calls release_menu and then failed, and the normal end of the function calls release_menu once more. The pairing is correct today, but only because four separate places remember it.

watcher_missing has the same habit with GLib objects. It copies error->message into a std::string, calls g_clear_error and returns the copy, and it does so twice. The connection is unreferenced between the call and the check of its reply, and the reply is unreferenced after its boolean is read. tray_menu_labels follows the pattern on a smaller scale: it gets a GList from gtk_container_get_children and frees it after the loop. If emplace_back throws inside that loop, the list leaks.

None of this is a leak on the ordinary paths, so the reason to change it is maintenance. The branches in run_tray are mostly cleanup, and the reason for each failure is the smaller part of each block. Anyone who adds a fourth check has to know that release_menu comes first, and nothing in the compiler or the types says so.

For the plain GLib types I want g_autoptr. It is GLib's own idiom, and the library already defines the release function for GError, GDBusConnection, GVariant and GList. It depends on the cleanup attribute of GCC and Clang, which is acceptable in a file that only serves Linux. A std::unique_ptr would fit less well for the error, because g_bus_get_sync and g_dbus_connection_call_sync write through a GError** and a smart pointer needs an adapter for that. A g_autoptr variable is still an ordinary pointer, so &error works as before.

The menu needs something else. Its release is two steps, gtk_widget_destroy and then g_object_unref, and the first one has to go through the gtk call table. The cleanup that comes with g_autoptr would not destroy the widget. A std::unique_ptr with a small deleter, MenuRelease, states both steps once. The owner is a local of run_tray, and tray.menu stays a raw pointer to the same widget, so the code that reads running->menu does not have to change its type.

The order of release and answer is the part that a simple conversion would get wrong. If the owner only released at the end of its scope, "return failed(...)" would set the promise first and destroy the menu afterwards. The thread waiting on that promise could then go on while this thread is still inside GTK. File dialogs fall back from run_on_tray_loop when it returns false, and they probably call GTK from another thread in that case. GTK belongs to one thread at a time here, so the menu has to be gone before the answer is out.

I therefore put the reset inside failed itself, ahead of set_value, and declare the owner above that lambda. Every failure in the function already goes through failed, so one line keeps today's order for all of them. The two earliest failures, where the GTK calls cannot be had or gtk_init_check refuses, happen while the owner is still empty. Resetting an empty unique_ptr does not invoke its deleter, so gtk is not dereferenced when gtk_calls has failed and the pointer may still be null.

The owner also has to hold a real reference from the moment it holds the widget, because its deleter drops one. At present g_object_ref_sink runs only after the entries are appended and shown. I move it directly after gtk_menu_new, so the deleter is correct at any point where setup might stop. Taking the reference earlier does not affect how the entries are appended or shown.

Take the case where logo_picture returns an empty optional. Today the branch calls release_menu and then failed("logo did not load"). With the new lines the branch is a single return of failed("logo did not load"), and failed resets the menu before it sets that same text as the result. The other two branches behave alike: folder.error().full() and *missing are passed as before, and the text is an argument by value, so releasing the menu cannot touch it.

For the bus check, suppose g_bus_get_sync returns null and sets an error whose message is "Could not connect". Today that message is copied, the error is cleared and the copy is returned. Afterwards the return expression builds the optional string from error->message, and only then does the cleanup free the error, so the caller gets "Could not connect" again. If no error is set, the result is still "no session bus". If the reply holds false, the reply is released on return and the result is "no notification area on this desktop", as now.

There is one small difference in lifetime. The connection is now held until watcher_missing returns, whereas today it is dropped before the reply is checked. That extends one reference over a few lines of local work with no further bus call, so I see no effect on callers. At the normal end of run_tray I keep an explicit reset of the menu directly after destroy_icon. The menu then still goes after the icon and before the Tray object with its engine and window handles. I leave the icon's own slot alone, since take_icon already empties it in one step and the quit action relies on that.

The public functions keep their signatures and results, so existing tray tests should need no change. A useful test would run spawn_tray on a session bus without a watcher, expect the exact failure text, and then check that tray_menu_labels returns nothing. Another would read the labels several times and expect the same seven entries. The order between the menu's release and the answer is hard to observe from outside, which is why a short comment beside the reset has to carry that reason.

@@ -68,6 +68,14 @@
     gtk->app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator);
 }
+
+// Destroys a menu and drops the reference its owner took with g_object_ref_sink.
+struct MenuRelease {
+    void operator()(GtkWidget* menu) const {
+        gtk->gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
 
 // Runs `body` inside a GTK callback: a broken rule must not unwind through
 // GTK's C frames; it stops the tray thread with its message.
@@ -117,26 +125,16 @@
 
 // Whether a notification-area host can show the icon; the failure text otherwise.
 std::optional<std::string> watcher_missing() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        std::string text = error != nullptr ? error->message : "no session bus";
-        g_clear_error(&error);
-        return text;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) return error != nullptr ? error->message : "no session bus";
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, watcher_timeout_ms,
         nullptr, &error);
-    g_object_unref(bus);
-    if (reply == nullptr) {
-        std::string text = error != nullptr ? error->message : "the session bus did not answer";
-        g_clear_error(&error);
-        return text;
-    }
+    if (reply == nullptr) return error != nullptr ? error->message : "the session bus did not answer";
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
     if (!owned) return std::string("no notification area on this desktop");
     return std::nullopt;
 }
@@ -157,7 +155,11 @@
 }  // namespace
 
 void run_tray(std::shared_ptr<engine::EngineApi> engine, WindowControl window, std::promise<TraySetupResult> setup) {
+    // The menu's owner; tray.menu only points at it.
+    std::unique_ptr<GtkWidget, MenuRelease> menu;
     const auto failed = [&](std::string text) {
+        // Before the answer: once it is out, another thread may use GTK.
+        menu.reset();
         try {
             setup.set_value(TraySetupResult{std::move(text)});
         } catch (const std::future_error&) {
@@ -170,7 +172,9 @@
 
     Tray tray;
     // 1. The menu.
-    tray.menu = gtk->gtk_menu_new();
+    menu.reset(gtk->gtk_menu_new());
+    g_object_ref_sink(menu.get());
+    tray.menu = menu.get();
     const std::array<const char*, 5> texts = {tray_initial_status, "Hide window", "Look for a phone",
                                               "Open log folder", "Quit Quorvel"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -185,28 +189,14 @@
                              item(tray, TrayItem::Quit)})
         gtk->gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), entry);
     gtk->gtk_widget_show_all(tray.menu);
-    g_object_ref_sink(tray.menu);
-    const auto release_menu = [&] {
-        gtk->gtk_widget_destroy(tray.menu);
-        g_object_unref(tray.menu);
-    };
 
     // 2. The picture.
     const auto& logo = logo_picture();
-    if (!logo) {
-        release_menu();
-        return failed("logo did not load");
-    }
+    if (!logo) return failed("logo did not load");
     auto folder = write_icon(resize_lanczos3(*logo, icon_size, icon_size));
-    if (!folder) {
-        release_menu();
-        return failed(folder.error().full());
-    }
+    if (!folder) return failed(folder.error().full());
     // 3. The icon.
-    if (auto missing = watcher_missing()) {
-        release_menu();
-        return failed(*missing);
-    }
+    if (auto missing = watcher_missing()) return failed(*missing);
     tray.engine = std::move(engine);
     tray.window = std::move(window);
     AppIndicator* indicator = gtk->app_indicator_new_with_path("quorvel-app", "quorvel-tray",
@@ -234,7 +224,7 @@
     running = nullptr;
     // The icon leaves the notification area with the thread.
     destroy_icon(take_icon(tray));
-    release_menu();
+    menu.reset();
 }
 
 std::future<TraySetupResult> spawn_tray(std::shared_ptr<engine::EngineApi> engine, WindowControl window) {
@@ -287,13 +277,12 @@
     auto labels = on_tray_thread<std::optional<std::vector<std::string>>>([]() -> std::optional<std::vector<std::string>> {
         if (running == nullptr) return std::nullopt;
         std::vector<std::string> out;
-        GList* children = gtk->gtk_container_get_children(GTK_CONTAINER(running->menu));
+        g_autoptr(GList) children = gtk->gtk_container_get_children(GTK_CONTAINER(running->menu));
         for (GList* l = children; l != nullptr; l = l->next) {
             const char* label = G_TYPE_CHECK_INSTANCE_TYPE(l->data, gtk->gtk_separator_menu_item_get_type()) ? nullptr
                                                                      : gtk->gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
             out.emplace_back(label != nullptr ? label : "");
         }
-        g_list_free(children);
         return out;
     });
     if (!labels) return std::nullopt;
